GetNexcTop can return symbols that do not belong to the ranking it is asked for. Asked for ranking 7, it also takes the lists of rankings 70 and 712, so the caller gets several top lists joined into one. It can also miss a ranking's own symbols: when the letters "sno" occur earlier in the record, inside another field's name or value, the wrong text can be read as the symbol list. GetNexcTop should return the symbols of the requested ranking, read from the real sno field. Hosts show this result as that ranking's top list.

GetNexcTop builds the text "012-012-" followed by the ranking id and gives it to FindKeys, which returns the stored keys that begin with that text, each followed by a line feed. The present code splits that answer and keeps every non-empty part. Nothing checks that the ranking id in the key ends where the requested id ends.

That is the cause of the first problem. The ids are written in decimal without padding, so the key of ranking 7 is also the beginning of the keys of rankings 70, 71 and 712. A plain prefix match cannot tell these apart from a longer key of ranking 7 itself. Ids with fewer digits are the most exposed, because more other ids begin with them.

Take a store with the body "sno=1:2:AB," under "012-012-7" and "sno=1:2:CD," under "012-012-70". Under the present lines GetNexcTop(7) gets both keys, reads both bodies and collects two handles, one for AB and one for CD. Under the new lines the key "012-012-70" is dropped, because the character after "012-012-7" is the digit 0, and only the handle for AB remains. GetNexcTop(70) gives CD in both cases.

I could ask the store for the exact key only, which is what the xtime lookup in sendTopFrame does. That would be shorter, but GetNexcTop uses a prefix search, and the opening comment writes the key with trailing dots, so a ranking's list is probably sometimes kept under more than one key. An exact lookup would lose those further keys. I therefore keep the FindKeys call and decide for each key whether it belongs to the ranking.

The rule is that the ranking id must end where the requested id ends. A key equal to the requested one passes, and so does a longer key whose next character is not a digit, such as "012-012-7-2". A key with one more digit at that place has a different id. This assumes that whatever follows the id never starts with a digit. If it did, the id could not be read back from the key at all, but how StoreFrame writes ranking keys still has to be checked before I rely on it.

The second problem is in how the symbol list is found in the body. The present code searches for the three letters "sno" anywhere, then for the next '=' after them, then for the next comma. Neither search requires the letters to be a complete field name, or the '=' to follow them directly. The first occurrence decides, even when the real field comes later in the record.

For the body "cid=snow,xtime=5,sno=1:2:AB," the first "sno" is inside the value snow, the next '=' is the one after xtime, and the text up to the next comma is "5". Splitting "5" at ':' gives one part, which is fewer than three, so the record contributes no symbol. With "psno=3,sno=1:2:AB," the letters inside psno match first and the value read is "3", with the same result. Under the new lines both bodies give the value "1:2:AB" and so one entry for AB.

The new lookup searches for the name together with its '=', and skips an occurrence when the character before it is a letter, a digit or an underscore. Requiring a comma before the name would be stricter, but the body may hold bytes other than text in front of its first field, and a comma test would then reject a valid first field. Testing for a name character excludes psno without assuming anything about what precedes the text. When an occurrence is skipped, the search continues after it, so the real field is still found.

GetField on the store looks like the natural tool, since sendTopFrame already reads its fields that way. I prefer not to use it for the list. Its declaration does not say whether it matches whole names, and records may be handled there with a length limit that matters little for short values but could matter for a list of symbols. GetNexcTop already has the whole body from Get, so reading the field from that text changes less.

The requirement of a closing comma stays. Today a record whose sno value has no comma after it is skipped, and the new lookup returns an empty string in that case, as it does when the field is missing. Splitting an empty string gives one empty entry, and the existing test for fewer than three parts drops it. No separate branch is needed for a missing field, but the comment on that test has to mention this second source of empty entries.

Both GetNexcTop and sendTopFrame build the ranking's key from the same literal. Because the new rule depends on where the id ends in that key, I want one function to build it and both places to call it. For sendTopFrame this changes nothing in the result: the xtime lookup still uses "012-012-" and the decimal id, and an empty time still becomes "0" in the frame.

A caller notices the difference in the count and in the contents of the array. One case deserves attention: if the store holds only the list of ranking 70, GetNexcTop(7) returns that list today and will return 0. The comment above the function already says that on 0 the caller's pointer is left unwritten, so a host that checks the count is safe. The existing expectation that asking for ranking 99 gives 0 and leaves the pointer untouched is unaffected, because the new rule can only drop keys that the prefix search found.

A test should store lists for rankings 7, 70 and 712 and check that asking for 7 gives the symbols of 7 alone, and that 70 still gives its own. It should also check that a longer key with a non-digit after the id is still included, and that 7 gives 0 when only 70 is stored. For the field lookup, the two bodies above, with snow as a value and with psno as a name, should each give one symbol, and a body without the closing comma should still give none.

@@ -1,10 +1,12 @@
 // The control's ranking (top-list) requests: registration frames built from records of the
 // keyed record store, and the symbols of the ranking lists the server sent, which the store
-// keeps under "012-012-<ranking id>...".
+// keeps under "012-012-<ranking id>" and under longer keys that go on after the id with a
+// character other than a digit.
 #include "quonda/quondactrl.h"
 
 #include "platform/codepage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,50 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The store key of a ranking's list, which is also the beginning of the ranking's longer keys.
+std::string RankingKey(uint32_t hid)
+{
+    return "012-012-" + std::to_string(hid);
+}
+
+// Those of the keys FindKeys gave (each followed by a line feed, null for none) that belong to
+// the ranking of rankingKey. The shared beginning is not enough: "012-012-7" also begins the
+// keys of rankings 70 and 712, so a key with one more digit after the id is another ranking's.
+std::vector<std::string> KeysOfRanking(const char* keys, const std::string& rankingKey)
+{
+    std::vector<std::string> own;
+    if (keys == nullptr) return own;
+    const size_t idEnd = rankingKey.size();
+    for (const std::string& k : Split(keys, '\n')) {
+        // Also drops the empty part after the last line feed.
+        if (k.compare(0, idEnd, rankingKey) != 0) continue;
+        if (k.size() > idEnd && std::isdigit(static_cast<unsigned char>(k[idEnd])) != 0) continue;
+        own.push_back(k);
+    }
+    return own;
+}
+
+// Whether c can be part of a field name.
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of the field called name in a record body, up to its closing comma; empty when the
+// field or the comma is missing. The whole name has to match: "sno" is found neither in
+// "psno=3," nor in "cid=snow,".
+std::string FieldValue(const std::string& text, const std::string& name)
+{
+    const std::string label = name + "=";
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        const size_t start = at + label.size();
+        const size_t comma = text.find(',', start);
+        return comma == std::string::npos ? std::string() : text.substr(start, comma - start);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     const std::string exc = field(record, "exc", 6);
     const std::string ctype = field(record, "ctype", 6);
     const std::string cid = field(record, "cid", 18);
-    std::string xtime = field("012-012-" + std::to_string(hid), "xtime", 18);
+    std::string xtime = field(RankingKey(hid), "xtime", 18);
     // Without a stored time for this ranking the frame still goes out, with xtime=0.
     if (xtime.empty()) xtime = "0";
     if (exc.empty() || ctype.empty() || cid.empty()) return;
@@ -91,17 +137,12 @@
 }
 
 // Returns the number of handles and writes the array's address to hInfoList. On 0 the caller's
-// pointer is left unwritten.
+// pointer is left unwritten. Lists of rankings whose id merely begins with hid's digits are
+// not taken.
 int32_t CQuondaCtrl::GetNexcTop(uint32_t hid, uint64_t hInfoList)
 {
-    const std::string prefix = "012-012-" + std::to_string(hid);
-    const char* keys = store_.FindKeys(prefix.c_str());
-    std::vector<std::string> keyList;
-    if (keys != nullptr) {
-        for (const std::string& k : Split(keys, '\n')) {
-            if (!k.empty()) keyList.push_back(k);
-        }
-    }
+    const std::string rankingKey = RankingKey(hid);
+    const std::vector<std::string> keyList = KeysOfRanking(store_.FindKeys(rankingKey.c_str()), rankingKey);
     std::vector<int64_t> handles;
     for (const std::string& k : keyList) {
         int length = 0;
@@ -110,15 +151,10 @@
         const std::string text(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
         // With "sno=1:2:AB|1:2:CD," the entries are "1:2:AB" and "1:2:CD". The closing comma is
         // required: without it the record is skipped.
-        const size_t sno = text.find("sno");
-        if (sno == std::string::npos) continue;
-        const size_t eq = text.find('=', sno);
-        if (eq == std::string::npos) continue;
-        const size_t comma = text.find(',', eq);
-        if (comma == std::string::npos) continue;
-        for (const std::string& entry : Split(text.substr(eq + 1, comma - eq - 1), '|')) {
+        for (const std::string& entry : Split(FieldValue(text, "sno"), '|')) {
             const std::vector<std::string> parts = Split(entry, ':');
-            // Also drops the empty entry a trailing '|' leaves.
+            // Also drops the empty entry that a trailing '|' leaves, and the one that a record
+            // without a complete sno field gives.
             if (parts.size() < 3) continue;
             const auto exch = static_cast<uint16_t>(std::atoi(parts[0].c_str()));
             const auto sExch = static_cast<uint16_t>(std::atoi(parts[1].c_str()));
